The presence check does avoidable work on the network status worker's thread. Each answer to a check of the current session makes it read the online status and the member's GUID from the user settings, even when the answer reports nobody as offline and so cannot call for a new sign-in. It also reads the clock when no check is scheduled at all, and it copies the GUID into a request although it has no further use for it. Please cut this recurring overhead. When checks are sent, and which answers lead to signing in again, must stay exactly as they are.

The network status worker calls MillisecondsToNext, RunIfDue and OnReply on its own thread, so whatever they do recurs for as long as the client runs. No single call is expensive. However, a good part of the work is done before the code knows whether its result can matter, and that is what I want to change.

The clearest case is in OnReply. As soon as there is an answer, the condition calls IsOnline and GetClientGUID, and the loop then looks for an entry whose PeerGUID equals own and whose Status is "0000". Both calls go to the per-user settings, and that store takes its own lock on every read, so each one costs more than comparing a four-character status. Yet the answer alone often settles the matter: if no entry has the status "0000", forgotten stays false whatever the settings say. While the server still knows the member, this is the normal result.

I therefore look at the statuses first, through a small helper that takes only the answer, and read the settings after it has found an offline entry. Keeping the GUID in a member would also save a read, but then something would have to invalidate it when the user changes, and the online status would still have to be fresh. Reordering the tests needs no stored state. The conditions are joined by a logical and, so their order does not affect the result, provided that IsOnline and GetClientGUID only read, which is what their declarations describe.

Take an answer with one entry that carries the member's own GUID and the status "0001". Today IsOnline runs, GetClientGUID fills own, the GUIDs compare equal, and the status comparison then yields false. With the new order the helper finds no "0000" and the condition stops there, so forgotten is still false and the settings are not touched. If the same entry has the status "0000", the helper answers true, both settings reads happen as before, the loop matches the entry, and forgotten becomes true.

The loop itself also gets a little tighter. It now compares the short status before the GUID and leaves at the first match, whereas today it walks on through the remaining entries with forgotten already true. An answer may hold an offline entry for some other GUID. In that case the settings are read, no entry matches, and the result is false, as it is now. An answer without entries gives false without any settings read. A null answer must still be tested before the helper is called, because the helper takes a reference.

RunIfDue has a similar problem on a smaller scale. It reads the clock first and then tests m_replies and m_due, although m_due holds Clock::time_point::max() when nothing is scheduled, for example after the signed-out branch has set it. I test both of those first and read the clock only when there is a real due time. The outcome is the same, since the current time is always before max(). With a real due time the comparison is still now < m_due, so a check that is due exactly now still runs. While a check is scheduled the clock is read as often as before, so this gain is limited to the idle state.

The last item is the request. The GUID is copied into PeerGUIDs, although the send that follows needs only message, m_replies and m_session. Moving own into the list avoids the copy, and probably a heap allocation as well, because a GUID in text form is usually longer than what std::string keeps inline. The request carries the same text either way.

A test should pin down the results rather than the call order: an own entry with "0001" gives false, an own entry with "0000" gives true while the user is online and false while signed out, and a foreign entry with "0000" gives false. It is also worth checking that a foreign offline entry placed before the own offline entry still gives true, because the loop must go past the foreign one. For RunIfDue, a call with no due time should send nothing, and a call after CheckNow should send a request that holds the member's GUID.

@@ -29,6 +29,16 @@
 constexpr std::uint32_t kDefaultSeconds = 60;
 // The first wait after a check that failed; it doubles with each failure.
 constexpr std::chrono::seconds kFirstRetry{5};
+// The status of a member that the server does not know as signed in.
+constexpr char kOfflineStatus[] = "0000";
+
+// Whether the answer calls any member offline, whoever it is. This takes the answer alone, so it
+// can be asked before anything is read from the user settings.
+bool HasOfflineEntry(const csm::GetPeerNetworkIdentityResponse& answer)
+{
+    return std::any_of(answer.Identities.begin(), answer.Identities.end(),
+                       [](const auto& entry) { return entry->Status == kOfflineStatus; });
+}
 
 } // namespace
 
@@ -117,8 +127,12 @@
 
 void ServerPresenceCheck::RunIfDue()
 {
+    // The owner calls this again and again, mostly with nothing to send. When no check is
+    // scheduled at all, that is settled without reading the clock.
+    if (m_replies == nullptr || m_due == Clock::time_point::max())
+        return;
     const Clock::time_point now = Clock::now();
-    if (m_replies == nullptr || now < m_due)
+    if (now < m_due)
         return;
     if (!IsOnline()) {
         // Signed out: nothing to check until the next sign-in.
@@ -134,7 +148,7 @@
         return;
     auto message = std::make_unique<csm::message>();
     message->request = std::make_unique<csm::request>();
-    message->request->Add<csm::GetPeerNetworkIdentity>().PeerGUIDs.push_back(own);
+    message->request->Add<csm::GetPeerNetworkIdentity>().PeerGUIDs.push_back(std::move(own));
     // The session travels with the check, so that its answer is told from
     // one to a check of an earlier session.
     m_outstanding = SendServerMessage(std::move(message), m_replies, static_cast<std::uintptr_t>(m_session));
@@ -166,9 +180,16 @@
         else
             m_failures = 0;
         std::string own;
-        if (answer != nullptr && IsOnline() && GetClientGUID(own)) {
-            for (const auto& entry : answer->Identities)
-                forgotten = forgotten || (entry->PeerGUID == own && entry->Status == "0000");
+        // The usual answer calls nobody offline, and that settles it. IsOnline and GetClientGUID
+        // both read the user settings under the store's lock, so they come after the test that
+        // needs the answer alone.
+        if (answer != nullptr && HasOfflineEntry(*answer) && IsOnline() && GetClientGUID(own)) {
+            for (const auto& entry : answer->Identities) {
+                if (entry->Status == kOfflineStatus && entry->PeerGUID == own) {
+                    forgotten = true;
+                    break;
+                }
+            }
         }
     }
     // The reply and the answer are reached through args, so it is released only after the last
